A character's card cuts its words short with an ellipsis once their line is full, even when the line below stands empty because the stroke-order frames already name the strokes or no names are known. A character without words has the mirror problem: long stroke names are cut while the words' line above stays blank. Let the words or the names use that empty line before anything is left out. A word must stay on one line with its reading. Cards whose text already fits, and cards that have both words and names, must look as they do today.

The card gives each kind of text one fixed line. The reading and facts go on `baselineOf(0)`, the words on `baselineOf(1)` and the stroke names on `baselineOf(2)`. Each line is its own `TextLine`, which holds one baseline and one right edge. When a group does not fit, `write` sets `full`, draws an ellipsis if there is room for one, and ignores every later group.

That is right when all three lines are in use, but the third line is often not. The names are written only when `style.framesNameStrokes` is false and `facts.strokeNames` is not empty. In the other cases nothing is drawn on `baselineOf(2)`, yet the words are still confined to `baselineOf(1)`. A word can therefore be replaced by an ellipsis directly above a blank line, and these words are what the teacher put the card there for.

The opposite case exists too. If `facts.words` is empty, the loop over the words draws nothing and the second line is blank. The stroke names still have only the third line. A character without words in the data is probably a rarer one, and rarer characters probably tend to have many strokes, so this is where the names are most likely to be cut.

Take a text width of 360 pixels and three words that each advance 140 pixels with their reading and the trailing spaces. Today the first two words end at 280, the third would end at 420, so it is dropped and an ellipsis goes at 280 if it fits in the remaining 80 pixels. With no names on the card, the third word now starts at the left edge of `baselineOf(2)`, and no ellipsis is drawn.

For the names, take the same 360 pixels, no words and twelve strokes. Say the opening "Strokes: …" with the first name advances 120, and each later name advances 50 including a 10-pixel space before it. Today five names end at 320, the sixth would reach 370, and seven names are lost. The full run needs 670, so the names now start on `baselineOf(1)`. Five fit there, the sixth starts the next line at 40 without its space, and six more end at 340, so all twelve are written.

The simplest way to do this is to let the writer know several baselines instead of one. I turn `TextLine` into `TextLines`, which takes the left edge, the width and a list of baselines. Given a single baseline it behaves as the present class does, which is what the facts line needs. I could instead have `drawCard` measure the words and split them between two separate writers, but then the rule for when a group fits would live in two places.

Shrinking the font until everything fits would also avoid the ellipsis. I reject it because the words on one card would then differ in size from those on the card beside it, and small pinyin is hard for a child to read. Making the card taller is no better: `Copybook`'s layout takes the room for cards from `CharacterCards::heightShare`, so a taller card would cost rows on the page. The blank line is already paid for.

A group has to stay whole, because a word parted from its reading across two lines is confusing. `write` therefore tests the whole group's advance against the rest of the line, as it does today. If the group does not fit, `write` tests it against a full line from `left`, and only then moves down. When there is no further baseline, the ellipsis goes where it goes now.

A word wider than a whole line needs care. If the writer moved down before checking, it would leave the first line short and then fail again on the next one. By checking the full line first, it stops where it is and puts the ellipsis after the last word that fitted, as at present. The words after the wide one are still left out with it, which is also the current rule, and I see no reason to change it here.

The names after the first carry a leading space, which separates them from the name before. At the start of a new line that space would indent the text slightly against the line above, so a group that moves down loses its leading spaces. I do this only on a move. On an unbroken line each piece keeps its text and its advance, so the glyphs land where they do now.

For the names I also need to decide where to begin. If I always gave them both lines when there are no words, short names would jump from the third line to the second, and cards that are fine today would change for no benefit. So `fitOneLine` adds up the groups first, and the names start on the words' line only when their own line cannot hold them. The words need no such test, because they always begin on their own line and merely continue below.

The order inside `drawCard` changes a little, because whether there are names has to be known before the words are written. I collect both as lists of groups, then pick the baselines, then write. An empty list writes nothing, so a card with neither words nor names simply leaves both lines blank. The `tr` call for "Strokes: %1" stays inside the class's member function, so its translation context is unchanged.

Callers need nothing new. `CardStamps` draws its stamps through `CharacterCards::drawCard` with the same arguments, so a scaled-down picture gets the same layout as the page. The signature of `drawCard` stays, and `factsLine`, which the card words dialog uses, is only called here. The painter is still saved before the text and restored after it.

A test should render cards with `drawCard` and look for ink in the last third, to the right of the square. With `framesNameStrokes` set and enough words to overflow, that region must have ink; with a single short word it must stay blank. A character that has both names and too many words should give the same image as before. The names case depends on a character whose data has long names but no words, and whether one exists in the table still has to be checked. Font widths vary between machines, so a test should use clearly too many words and not a borderline count.

@@ -24,10 +24,11 @@
 constexpr double kTextIndentShare = 0.15;
 constexpr double kCardGapShare = 0.25;
 
-// Writes pieces of text one after the other along a baseline, each in its own font, as long as they fit
-// the line; a group of pieces that does not fit whole (a word and its reading) is left out with all that
-// follows it, and an ellipsis says so.
-class TextLine
+// Writes groups of pieces of text one after the other, each piece in its own font, along a baseline and
+// then along the next where there is one. A group (a word and its reading) stays whole: one that does not
+// fit the rest of its line starts the next; where there is no next line, or the group is wider than a
+// whole line, it is left out with all that follows it, and an ellipsis says so.
+class TextLines
 {
 public:
     struct Piece
@@ -36,39 +37,84 @@
         QFont font;
     };
 
-    TextLine(QPainter *painter, const QPointF &start, double width)
-        : painter(painter), x(start.x()), baseline(start.y()), right(start.x() + width)
+    using Group = QVector<Piece>;
+
+    // Lines from `left` on, each `width` wide, on the given baselines from the first to the last.
+    TextLines(QPainter *painter, double left, double width, const QVector<double> &baselines)
+        : painter(painter), left(left), right(left + width), baselines(baselines), x(left)
     { }
 
-    void write(const QVector<Piece> &group)
+    // Whether a single line of `width` holds all the groups.
+    static bool fitOneLine(const QVector<Group> &groups, double width)
+    {
+        double advance = 0.0;
+        for (const Group &group : groups)
+            advance += advanceOf(group);
+        return advance <= width;
+    }
+
+    void writeAll(const QVector<Group> &groups)
+    {
+        for (const Group &group : groups)
+            write(group);
+    }
+
+    void write(const Group &group)
     {
         if (full)
             return;
+        if (x + advanceOf(group) <= right) {
+            put(group);
+            return;
+        }
+        // Only a group that the next line can hold goes there; a wider one would leave this line short in vain.
+        const Group atStart = withoutSpaceBefore(group);
+        if (line + 1 < baselines.size() && left + advanceOf(atStart) <= right) {
+            ++line;
+            x = left;
+            put(atStart);
+            return;
+        }
+        full = true;
+        const Piece more {QStringLiteral("…"), group.constFirst().font};
+        if (x + advanceOf({more}) <= right)
+            put({more});
+    }
+
+private:
+    static double advanceOf(const Group &group)
+    {
         double advance = 0.0;
         for (const Piece &piece : group)
             advance += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
-        if (x + advance > right) {
-            full = true;
-            const QString more = QStringLiteral("…");
-            const QFont &font = group.constFirst().font;
-            if (x + QFontMetricsF(font).horizontalAdvance(more) <= right) {
-                painter->setFont(font);
-                painter->drawText(QPointF(x, baseline), more);
-            }
-            return;
-        }
+        return advance;
+    }
+
+    // The group as it starts a line: the space that parts it from the group before it would indent it.
+    static Group withoutSpaceBefore(Group group)
+    {
+        QString &text = group.first().text;
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        return group;
+    }
+
+    // Writes the group at the present place, which moves on behind it.
+    void put(const Group &group)
+    {
         for (const Piece &piece : group) {
             painter->setFont(piece.font);
-            painter->drawText(QPointF(x, baseline), piece.text);
+            painter->drawText(QPointF(x, baselines.at(line)), piece.text);
             x += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
         }
     }
 
-private:
     QPainter *painter;
+    double left;
+    double right;
+    QVector<double> baselines;
     double x;
-    double baseline;
-    double right;
+    int line = 0;
     bool full = false;
 };
 
@@ -85,6 +131,18 @@
         painter->drawText(at + offset, label);
     painter->setPen(ink);
     painter->drawText(at, label);
+}
+
+// The words as a card writes them, each in one group with its reading: "长大 zhǎng dà".
+QVector<TextLines::Group> wordGroups(
+    const QVector<CharacterWord> &words, const QFont &chinese, const QFont &letters)
+{
+    QVector<TextLines::Group> groups;
+    for (const CharacterWord &word : words) {
+        groups << TextLines::Group {
+            {word.word + QLatin1Char(' '), chinese}, {word.pinyin + QStringLiteral("   "), letters}};
+    }
+    return groups;
 }
 
 } // namespace
@@ -133,29 +191,42 @@
     const double left = area.x() + side * (1.0 + kTextIndentShare);
     const double width = area.right() - left;
     const double lineHeight = side / 3.0;
-    // Each line's baseline a little below the middle of its third of the card.
+    // The facts' line, the words' and the stroke names': each one's baseline a little below the middle of
+    // its third of the card.
     const auto baselineOf = [&](int line) { return area.y() + lineHeight * (line + 0.72); };
     QColor ink = style.ink;
     ink.setAlpha(255);
     painter->save();
     painter->setPen(ink);
 
-    TextLine facts1(painter, QPointF(left, baselineOf(0)), width);
+    TextLines facts1(painter, left, width, {baselineOf(0)});
     const QString reading = card.reading.isEmpty() ? facts.readings.value(0) : card.reading;
     if (!reading.isEmpty())
         facts1.write({{reading + QStringLiteral("  "), letters}});
     facts1.write({{factsLine(facts), chinese}});
 
-    TextLine words(painter, QPointF(left, baselineOf(1)), width);
-    for (const CharacterWord &word : facts.words)
-        words.write({{word.word + QLatin1Char(' '), chinese}, {word.pinyin + QStringLiteral("   "), letters}});
-
+    const QVector<TextLines::Group> words = wordGroups(facts.words, chinese, letters);
+    QVector<TextLines::Group> names;
     if (!style.framesNameStrokes && !facts.strokeNames.isEmpty()) {
-        TextLine names(painter, QPointF(left, baselineOf(2)), width);
-        names.write({{tr("Strokes: %1").arg(facts.strokeNames.constFirst()), chinese}});
+        names << TextLines::Group {{tr("Strokes: %1").arg(facts.strokeNames.constFirst()), chinese}};
         for (int stroke = 1; stroke < facts.strokeNames.size(); ++stroke)
-            names.write({{QLatin1Char(' ') + facts.strokeNames.at(stroke), chinese}});
-    }
+            names << TextLines::Group {{QLatin1Char(' ') + facts.strokeNames.at(stroke), chinese}};
+    }
+
+    // Where the card names no strokes, the words go on along the names' line.
+    QVector<double> wordBaselines {baselineOf(1)};
+    if (names.isEmpty())
+        wordBaselines << baselineOf(2);
+    TextLines wordLines(painter, left, width, wordBaselines);
+    wordLines.writeAll(words);
+
+    // Where it has no words, names too long for their own line start on the words' line; shorter ones
+    // keep their place.
+    QVector<double> nameBaselines {baselineOf(2)};
+    if (words.isEmpty() && !TextLines::fitOneLine(names, width))
+        nameBaselines.prepend(baselineOf(1));
+    TextLines nameLines(painter, left, width, nameBaselines);
+    nameLines.writeAll(names);
     painter->restore();
 }
 
